The loopback server answers 501 to any request with a Transfer-Encoding header, so a client that streams its body in chunks cannot be tested against it. Accept chunked request bodies: the recorded request and the handler should get the decoded body, chunk extensions and trailer fields are ignored, and keep-alive goes on working afterwards. Other transfer codings still get 501. Broken chunk framing, or chunked together with a Content-Length, gets 400. A decoded body past the existing 64 MiB limit gets 413, and an endless chunk-size or trailer line gets 431. Content-Length bodies behave as before.

The present code knows one way to find the end of a request body, which is a declared Content-Length. If `request.header("Transfer-Encoding")` finds anything at all, the connection thread returns through `refuse(501)` right after the head is parsed. The value of the header is not looked at, so a plain `chunked` is treated the same as a coding that nobody here could decode.

That is a real gap for a server whose purpose is to stand in for HTTP services. Chunked is what an HTTP/1.1 client uses when it does not know the body's length in advance, for example when it streams an upload. Such a client gets an error from this server for a perfectly valid request, and because the refusal comes before the body is read, the request probably does not reach `requests()` either.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the answer is 501 and the body is left unread. Under the new lines the decoder takes 5 bytes, then 6 bytes, sees the zero size and the blank line after it, and `request.body` becomes `hello world`, 11 bytes long. All 26 bytes have then left the buffer.

The simplest approach would be to wait until `0\r\n\r\n` turns up in the buffer and decode everything at once. That is wrong, because a chunk's data may contain those very bytes, and trailer fields may stand between the zero size and the final blank line. The end of a chunked body can only be found by following the sizes, so I want a decoder that walks the framing and remembers where it stopped.

I put that into a small class, `ChunkedBody`, in the anonymous namespace. It holds the part it is in, the bytes still missing from the current chunk, and the decoded bytes. It does no socket reading itself: `take` consumes what it can from the buffer and returns, and the connection loop calls `receive` when more is needed. This keeps the reading in one place and needs no new member in the header.

A read can end anywhere, so each part must cope with incomplete input. Suppose the buffer holds only `1` because the size line `10\r\n` was split. There is no line end yet, so `decode` returns 0 without consuming anything, and after the next read the whole line parses as hexadecimal 16. Treating the lone `1` as a complete size would take the `0` as one byte of data, its `\r\n` as the end of that data, and then the real data as a size line.

The two bytes after the data need similar care. While fewer than two bytes have arrived, the decoder checks that they are at least a beginning of `\r\n`, and then waits. If the client declared 3 but sent `hello`, the bytes after `hel` are `lo`, and the answer is 400 immediately. Searching for the next line end at that point instead would leave a faulty client waiting for an answer that might not come.

Sizes are parsed with `std::from_chars` in base 16, in the same strict way as the declared length: the whole text must be digits. An empty size, `0x5` and a value too large for `std::size_t` all give 400. Anything after a semicolon is a chunk extension, which a recipient may ignore, so `5;name=value` counts as 5. Blanks around the digits are trimmed with the existing `trimmed`, which is slightly lenient but harmless.

The body limit has to apply to the sum of the chunks, since each one alone can be small. I compare the new size with `kMaxBodyBytes - _bytes.size()`, which cannot wrap because the decoded bytes never exceed the limit. The limit is 67108864 bytes, so a first chunk of `4000000` is allowed and `4000001` gets 413 as soon as its size line is read, before any of its data is stored.

A size line or trailer line that never ends would let the buffer grow, so an unfinished line longer than `kMaxHeadBytes` gets 431. I reuse the head's limit because trailer fields are header fields by nature, and one number is easier to remember than two. Finished trailer lines are dropped as they come. Adding them to the recorded headers would blur what the client sent in its head, and a test that needs trailers can be served later.

Which codings to accept needs some thought, because `header` gives just the last field of a name. With `Transfer-Encoding: gzip` followed by a second field saying `chunked`, looking at the last one alone would record compressed bytes as if they were the body. `onlyChunked` therefore checks every such field, and anything other than `chunked` keeps its 501. A combined value such as `gzip, chunked` fails the comparison as well.

A request with both a chunked coding and a Content-Length states its end twice, and the two may disagree. Today it gets 501 like the rest. I choose 400 over silently preferring one of them, because a client under test that sends both has a bug, and a clear refusal shows it. The `Expect` answer still precedes the body read, which chunked clients rely on too, though its comment must now say that just a declared length can be refused beforehand.

The existing body read counts from `bodyStart`, with the head still in the buffer. I remove the head first, so that both kinds of body start at position 0 and `take` can work on the buffer directly. This is safe because the request holds its own strings. With a head whose blank line starts at 40 and a length of 5, the old lines drop 49 bytes at once, while the new ones drop 44 and then 5, leaving the same remainder for the next request.

Tests should pin down the two-chunk example, the same body sent a byte at a time, an extension and a trailer field, and a second request sent directly behind the final blank line on the same connection. The refusals deserve one case each: a bad size, a missing line end after the data, both framings together, `gzip`, and `4000001`. I should also check whether an existing test expects 501 for plain `chunked`, since that expectation would no longer hold. The class comment in the header speaks of Content-Length bodies, which stays true but is no longer the full story.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP over plain blocking sockets, with one thread accepting and one per connection. A
- * connection thread gathers bytes in a buffer, parses one request from its front, records it,
- * picks a reply and sends it, then starts over if the connection stays open. The scripted replies,
+ * connection thread gathers bytes in a buffer, takes one request from its front, the body either of
+ * a declared length or in chunks, records it, picks a reply and sends it, then starts over if the
+ * connection stays open. The scripted replies,
  * recorded requests, connection lists and stop flag are shared under `_mutex`, and `_changed`
  * wakes both callers waiting for requests and threads sitting out a reply's delay. Shutdown has a
  * fixed order: the accept thread ends first, then the open sockets are cut, then the connection
@@ -29,7 +30,7 @@
 namespace {
 
 // Tested before each read while the blank line is still missing, so the buffer can pass the limit
-// by up to one 16 KiB chunk.
+// by up to one 16 KiB read. An unfinished chunk-size or trailer line is held to the same limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
@@ -45,6 +46,14 @@
         if (headerNameEquals(it->first, name))
             return it->second;
     return std::nullopt;
+}
+
+// Looks at every Transfer-Encoding field, since "gzip" in one and "chunked" in the next means both
+// were applied.
+bool onlyChunked(const LoopbackHttpServer::Headers& headers) {
+    return std::all_of(headers.begin(), headers.end(), [](const auto& field) {
+        return !headerNameEquals(field.first, "Transfer-Encoding") || headerNameEquals(field.second, "chunked");
+    });
 }
 
 // The result still points into the caller's bytes, so it has to be copied before they change, as
@@ -154,6 +163,76 @@
     return true;
 }
 
+// Decodes a chunked body as its bytes arrive, remembering between calls how far it has come. Chunk
+// extensions and trailer fields are skipped.
+class ChunkedBody {
+public:
+    // Takes what it can use from the front of `buffer`; bytes after the body stay there. Returns
+    // the status to refuse the request with, or 0 while nothing is wrong.
+    int take(std::string& buffer) {
+        std::string_view rest = buffer;
+        const int refusal = decode(rest);
+        buffer.erase(0, buffer.size() - rest.size());
+        return refusal;
+    }
+    bool complete() const { return _part == Part::Done; }
+    std::string& bytes() { return _bytes; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    int decode(std::string_view& rest) {
+        while (_part != Part::Done) {
+            if (_part == Part::Data) {
+                const std::string_view data = rest.substr(0, _left);
+                _bytes.append(data);
+                _left -= data.size();
+                rest.remove_prefix(data.size());
+                if (_left > 0)
+                    return 0;
+                _part = Part::DataEnd;
+            } else if (_part == Part::DataEnd) {
+                // Wrong bytes are refused at once, without waiting for a line end that may not come.
+                if (!std::string_view("\r\n").starts_with(rest.substr(0, 2)))
+                    return 400;
+                if (rest.size() < 2)
+                    return 0;
+                rest.remove_prefix(2);
+                _part = Part::Size;
+            } else {
+                const std::size_t end = rest.find("\r\n");
+                if (end == std::string_view::npos)
+                    return rest.size() > kMaxHeadBytes ? 431 : 0;
+                const std::string_view line = rest.substr(0, end);
+                rest.remove_prefix(end + 2);
+                if (_part == Part::Size) {
+                    if (const int refusal = startChunk(line))
+                        return refusal;
+                } else if (line.empty()) {
+                    _part = Part::Done;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The size is hexadecimal and may be followed by ";" and extensions. Size 0 ends the data.
+    int startChunk(std::string_view line) {
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), _left, 16);
+        if (error != std::errc() || end != digits.data() + digits.size())
+            return 400;
+        if (_left > kMaxBodyBytes - _bytes.size())
+            return 413;
+        _part = _left > 0 ? Part::Data : Part::Trailer;
+        return 0;
+    }
+
+    Part _part = Part::Size;
+    std::size_t _left = 0; // bytes of the current chunk still to come
+    std::string _bytes;
+};
+
 // A HEAD reply keeps the Content-Length of the body it leaves out, so a 5-byte body is announced
 // as 5 and not sent.
 std::string formatReply(const LoopbackHttpServer::Reply& reply, bool head, bool keepAlive) {
@@ -350,8 +429,12 @@
         Request request;
         if (!parseHead(std::string_view(buffer).substr(0, headEnd), request))
             return refuse(400);
-        if (request.header("Transfer-Encoding"))
-            return refuse(501); // request bodies come with a Content-Length only
+        const bool chunked = request.header("Transfer-Encoding").has_value();
+        if (chunked && !onlyChunked(request.headers))
+            return refuse(501);
+        // Two statements of where the body ends may disagree, so neither is trusted.
+        if (chunked && request.header("Content-Length"))
+            return refuse(400);
         std::uint64_t length = 0;
         if (const auto declared = request.header("Content-Length")) {
             const auto [end, error] =
@@ -364,18 +447,30 @@
                 return refuse(413);
         }
         // Such a client may hold its body back until told to go on, so this precedes the body
-        // read. It follows the length check, so an oversized body is refused first.
+        // read. It follows the length check, so a body declared oversized is refused first; a
+        // chunked one shows its size only as it arrives.
         if (const auto expect = request.header("Expect"); expect && headerNameEquals(*expect, "100-continue"))
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        const std::size_t bodyStart = headEnd + 4;
-        // The subtraction cannot wrap, as the buffer holds at least the head and its 4-byte blank
-        // line.
-        while (buffer.size() - bodyStart < length)
-            if (!receive())
-                return;
-        request.body = buffer.substr(bodyStart, static_cast<std::size_t>(length));
-        // With headEnd 40 and length 5, the body is bytes 44 to 48 and 49 bytes are dropped.
-        buffer.erase(0, bodyStart + static_cast<std::size_t>(length));
+        // The head and its 4-byte blank line go first, so the buffer now starts with the body.
+        buffer.erase(0, headEnd + 4);
+        if (chunked) {
+            ChunkedBody body;
+            for (;;) {
+                if (const int refusal = body.take(buffer))
+                    return refuse(refusal);
+                if (body.complete())
+                    break;
+                if (!receive())
+                    return;
+            }
+            request.body = std::move(body.bytes());
+        } else {
+            while (buffer.size() < length)
+                if (!receive())
+                    return;
+            request.body = buffer.substr(0, static_cast<std::size_t>(length));
+            buffer.erase(0, static_cast<std::size_t>(length));
+        }
 
         const auto connectionHeader = request.header("Connection");
         // HTTP/1.1 stays open unless told "close"; other versions close unless told "keep-alive".
